The new-meet wizard can hardly be worked without the mouse. Its one key of its own is Escape. Ticking an event or a grade group means clicking the cell, and changing the page means going to the button.

Let Alt+Right and Alt+Left move one page on and back under the same checks as the buttons, whose tool tips should name the keys. With page 3's event picker open, Alt+Left closes the picker first. Space in a grid should act as a click on the current cell, and tick the row from the name as well. No key may trigger the finish, and mouse use stays as it is.

The dialog's keyPressEvent knows one key. It tests for QKeySequence::Cancel, maps the page to its cancel button and asks the question; everything else goes to QDialog::keyPressEvent, which knows nothing about pages or ticks. Someone who types the organiser, the name and the dates has the hands on the keyboard already, and then has to change to the mouse for every tick on the first two pages.

The obvious place for new keys is keyPressEvent itself, but it would not work where it matters. The grids are QTableWidgets, and a focused item view consumes Space and the arrow keys in its own key handling. Such a key propagates to the dialog only when it is an arrow key that cannot move the current cell any further. A case for Alt+Right there would work from a text box and fail from a grid, which is the worst kind of half support. QShortcut is matched before the focused widget gets the key press, so I use that and leave a comment in keyPressEvent saying why only Escape is handled there.

A simpler variant is QPushButton::setShortcut on the back and next buttons, since a hidden button does not react. It covers the page change but not what comes after it. The widget that had the focus is on the page that has just been hidden, so the keyboard user would land nowhere useful. I want to put the focus into the new page's grid, and that needs a function of my own around the click.

That function is stepPage. It reads page(), picks the button for that page and direction, gives it the focus and calls click(). Going through the button keeps the checks of the next step in one place: whatever refuses a wrong date for the mouse refuses it for the key. Focusing the button first also matters, because a mouse click takes the focus away from a text box, and a box may have work to do when it loses the focus. A disabled button is skipped.

Only when page() differs afterwards does the focus move on to the grid. If the step is refused, the focus stays on the button or wherever the page's handler put it, just as after a mouse click. I deliberately do not move the focus in the general page switch. A grid that takes the focus can become the wheel target, and mouse users should not get a different wheel behaviour from this.

The ends of the wizard need a decision. Page 1 has no page before it, so its back entry is nullptr. Page 4's forward button is the finish, which writes the meet, and a key pressed once too often must not do that. Its forward entry is nullptr as well, and stepPage returns without doing anything.

Page 3 has the picker panel Picture1 with its list MSFxxlist. Space on the group grid MSFlexGrid2 goes to MSFlexGrid2_Click, which probably opens that panel, and then the list should have the focus or the next Space goes to the wrong grid. The way out has to work from the keyboard too. Alt+Left therefore calls Label5_Click, the handler of the panel's close link, while the panel is open, and a second Alt+Left leaves the page. I keep Escape out of this, because it is a cancel on every page and users may rely on the question.

For Space I call the grid's own click handler with the current row and column. Those handlers take the cell as arguments, and the tests drive the pages through such public members, so a key can use them in the same way. I still have to check that they do the ticking themselves and do not leave it to the grid. Calling setTicked directly would be shorter, but it would bypass whatever else the page does on a tick, such as colouring the row.

In the events and the groups grid the name is the natural resting place for the current cell, and it reads like the label of the tick box. If the current column is EName or GName, I pass column 0, which is ETick and GTick in the two layouts. This also helps if column 0 should turn out to be a fixed column, where the current cell could never stand. Other columns go through unchanged, so Space on a group's GMen cell acts as a click on that cell.

Two examples show the difference. On page 2 with the focus in the groups grid, Alt+Right does not change the page today, because the dialog has no case for it even when the key gets that far. With the shortcut, from is 2, the table entry at index 1 is Command6, and its click leads to page 3 if the page's checks allow it; MSFlexGrid2 then has the focus. On page 1 with the current cell at row 3 and column 1, Space ticks nothing today. It becomes MSFlexGrid3_Click(3, 0), while the same row at column 4 gives MSFlexGrid3_Click(3, 4).

The shortcuts differ in scope. The two page keys belong to the whole window, so they work from any control. Space is limited to the grid that has the focus with Qt::WidgetShortcut; a window-wide Space would swallow presses of a focused button. All of them have auto-repeat off, since a held Alt+Right would otherwise run through several pages and a held Space would tick and untick the same row.

A current cell may be missing or stand in a fixed row. clickCurrent returns when the row is below fixedRows() or the column is negative, so Space never triggers a header's click in a grid with a fixed header row. When focusGrid finds the current cell in the fixed area, it moves it to the first data cell, provided the grid has one. A grid that already has a usable current cell keeps it, so going back and forth does not lose the place.

The keys must be discoverable, so the back and next buttons get a tool tip with the key's name, taken from QKeySequence so that it cannot drift from the real binding. Those buttons probably have no tool tip yet, which is worth a quick look. The constructor installs everything after the four pages are built, because the grids and buttons do not exist before that. The helpers live in an anonymous namespace and use the public controls and handlers of Form2, so the class declaration does not change.

Tests should press the real keys with the dialog active. They should pin down that Alt+Right with a valid page 1 reaches page 2 with the groups grid focused, that an invalid page stays where it is, and that Alt+Left on page 1 and Alt+Right on page 4 do nothing. They should also check that Space on a name toggles the tick and a second Space takes it back, that Space in a text box still types a blank, and that Alt+Left on page 3 closes an open picker before it leaves the page. The existing Escape cases cover the cancel, whose code does not change.

@@ -1,5 +1,5 @@
-// The wizard's frame: construction, moving between the pages, the cancel and
-// what the pages hold. Each page lives in a file of its own: form2_meet.cpp
+// The wizard's frame: construction, moving between the pages, the keys, the
+// cancel and what the pages hold. Each page lives in a file of its own: form2_meet.cpp
 // (1), form2_groups.cpp (2), form2_lists.cpp (3), form2_competitions.cpp (4
 // and the finish).
 #include "wizard/form2.h"
@@ -16,11 +16,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -105,6 +107,133 @@
 }  // namespace wizard::parts
 
 using namespace wizard::parts;
+
+// --- the keys ----------------------------------------------------------------------
+
+namespace {
+
+QKeySequence keyBack() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence keyForward() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// The button that leaves the page (1 to 4) in the given direction, or nullptr where a key must do
+// nothing: there is no page before the first, and the last page's forward button is the finish,
+// which a key pressed once too often must not trigger.
+QPushButton *pageButton(const Form2 *form, int page, bool forward)
+{
+    if (page < 1 || page > 4)
+        return nullptr;
+    QPushButton *const next[] = {form->Command3, form->Command6, form->Command13, nullptr};
+    QPushButton *const back[] = {nullptr, form->Command1, form->Command10, form->Command12};
+    return forward ? next[page - 1] : back[page - 1];
+}
+
+// The grid the keys work in on the page shown. On page 3 an open picker comes before the groups
+// under it.
+FlexGrid *pageGrid(const Form2 *form)
+{
+    switch (form->page()) {
+    case 1:
+        return form->MSFlexGrid3;
+    case 2:
+        return form->MSFlexGrid1;
+    case 3:
+        return form->Picture1->isHidden() ? form->MSFlexGrid2 : form->MSFxxlist;
+    case 4:
+        return form->MSFlexGrid4;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the grid the focus. A current cell among the data is kept; otherwise the first data cell
+// becomes the current one, so that Space has something to act on.
+void focusGrid(FlexGrid *grid)
+{
+    if (!grid)
+        return;
+    const int row = grid->fixedRows();
+    const int col = grid->fixedCols();
+    if (row < grid->rows() && col < grid->cols() && (grid->row() < row || grid->col() < col)) {
+        grid->setRow(row);
+        grid->setCol(col);
+    }
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One page on or back through the page's own button, so the key meets the same checks as the
+// mouse. Going back from an open picker closes just the picker.
+void stepPage(Form2 *form, bool forward)
+{
+    const int from = form->page();
+    if (!forward && from == 3 && !form->Picture1->isHidden()) {
+        form->Label5_Click();
+        focusGrid(pageGrid(form));
+        return;
+    }
+    QPushButton *b = pageButton(form, from, forward);
+    if (!b || !b->isEnabled())
+        return;
+    // A mouse click would take the focus from a text box as well.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    // A refused step leaves the focus where the page's handler put it.
+    if (form->page() != from)
+        focusGrid(pageGrid(form));
+}
+
+// Does what a click on the grid's current cell does.
+void clickCurrent(Form2 *form, FlexGrid *grid)
+{
+    const int row = grid->row();
+    int col = grid->col();
+    if (row < grid->fixedRows() || col < 0)
+        return;
+    // The name counts as the label of the tick box, which is column 0 in both grids.
+    if ((grid == form->MSFlexGrid3 && col == EName) || (grid == form->MSFlexGrid1 && col == GName))
+        col = 0;
+    if (grid == form->MSFlexGrid3) {
+        form->MSFlexGrid3_Click(row, col);
+    } else if (grid == form->MSFlexGrid1) {
+        form->MSFlexGrid1_Click(row, col);
+    } else if (grid == form->MSFlexGrid2) {
+        form->MSFlexGrid2_Click(row, col);
+        // The next keys belong to the picker if it is open now.
+        if (!form->Picture1->isHidden())
+            focusGrid(form->MSFxxlist);
+    } else if (grid == form->MSFxxlist) {
+        form->MSFxxlist_Click(row, col);
+    } else if (grid == form->MSFlexGrid4) {
+        form->MSFlexGrid4_Click(row, col);
+    }
+}
+
+// One press is one action: with auto-repeat a key held down would run through the pages, or tick
+// and untick the same row.
+void addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, const std::function<void()> &action)
+{
+    auto *s = new QShortcut(key, owner);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, kz::desktop::guarded(action));
+}
+
+// The page keys work from every control of the window. Space belongs to the grid with the focus
+// alone, so text boxes and buttons keep theirs.
+void installKeys(Form2 *form)
+{
+    addKey(form, keyBack(), Qt::WindowShortcut, [form] { stepPage(form, false); });
+    addKey(form, keyForward(), Qt::WindowShortcut, [form] { stepPage(form, true); });
+    for (FlexGrid *g : {form->MSFlexGrid3, form->MSFlexGrid1, form->MSFlexGrid2, form->MSFxxlist, form->MSFlexGrid4})
+        addKey(g, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, [form, g] { clickCurrent(form, g); });
+    for (int page = 1; page <= 4; ++page) {
+        if (QPushButton *b = pageButton(form, page, false))
+            b->setToolTip(QStringLiteral("快捷键：") + keyBack().toString(QKeySequence::NativeText));
+        if (QPushButton *b = pageButton(form, page, true))
+            b->setToolTip(QStringLiteral("快捷键：") + keyForward().toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 // --- the window --------------------------------------------------------------------
 
@@ -133,6 +262,9 @@
     buildPage2();
     buildPage3();
     buildPage4();
+
+    // Needs the grids and buttons of all four pages.
+    installKeys(this);
 
     // Load: caption, defaults and the catalogues, then the wheel hook (last,
     // so a catalogue that cannot be read leaves no hook behind).
@@ -294,6 +426,8 @@
 void Form2::keyPressEvent(QKeyEvent *event)
 {
     kz::desktop::runGuarded([&] {
+        // The page keys and Space are shortcuts (installKeys()): a grid with the focus takes Space
+        // and the arrows itself, so they would not get here.
         // Escape is handled here because QDialog's own handling would reject at once, without the
         // question.
         if (event->matches(QKeySequence::Cancel)) {
